Several bridge message tests cannot be trusted when an answer is wrong. The SetInterval check accepts an answer that carries no result. A refused frame answered without an error object, or an outgoing event or hello frame missing a member, leads to undefined behaviour rather than a failure that names the problem. The second reported call is read without checking that it exists. Argument lists, stored property values and the odd event text also go partly unchecked. Make these cases fail clearly, with the offending frame named for refusals, so that a regression in the handler is noticed.

These tests compare members of JSON answers, and most of them reach a member through operator[]. That operator does two different things when the key is missing, and neither suits a test. On a mutable json object it inserts the key with a null value. On a const json object a missing key violates a precondition: the library asserts, and with assertions disabled the behaviour is undefined.

The first behaviour hides a wrong answer in the SetInterval check. It takes Handle(...)["result"] from a temporary and compares it with nullptr. Suppose the handler answers id 6 with {"id":6,"error":{"code":"out_of_range","message":"x"}}. There is no "result", so operator[] creates one holding null, and the comparison succeeds. The later count of seven port calls would notice a request that never ran, but it would not notice one that ran and was still answered with an error.

Comparing the whole answer removes that hole. For the same input, the new check compares the error object with {"id":6,"result":null} and fails, printing both. The neighbouring check for id 5 already has this form, so I use it for ids 2, 3, 4 and 6 as well. It also pins the echoed id, which the member lookup ignores.

The second behaviour matters in the loop over refused requests, where answer is const. Take the frame {"id":1,"msgbox":1,"button":-1}, which must answer out_of_range. If the handler accepted it and answered {"id":1,"result":null}, then bError would be reported first, and answer["error"] would then look up a missing key in a const object. The run would abort or continue with garbage, and the remaining frames would say nothing useful.

With the new lines, the same wrong answer gives ordinary failures. The lookup of "error" reports that the key is missing and prints the answer, and the lookups of "code" and "message" in the resulting null report the same. The loop then goes on to the next frame. The reader sees which request was wrongly accepted and whether others were too.

For this I want one small lookup in the fixture, Member, which finds a key, records a failure when it is absent, and returns null so the caller can continue. Using find is enough, because on a value that is not an object it returns end(). That covers the null json that Handle returns for an empty answer. The json at() function is the obvious alternative, but it throws, which would end the test at the first bad frame and would not show the answer.

Returning null after a failure needs some care, because several expectations are themselves null, such as the id of an unparseable frame or the reason of an unconnected session. A comparison with null would then succeed on its own. This does no harm, because Member has already recorded the failure and the test stays red. A key that is present with a null value passes, as it should.

Inside the loop, the frame text is currently appended to each expectation by hand. A failure raised inside Member would not carry it, so I put the frame in a SCOPED_TRACE that covers the whole iteration. I also compare last.strCode with the expected code, since SHandled documents that field as the code of an error answer, and I require that no call record is left. Both follow from the handler's contract.

The loop can also say which frame touched the port. A total taken once after all the frames proves that something leaked, but not which request did it. Comparing Touches() before and after each frame attributes the leak. I compare with the value from before the frame, not with zero, so that one leak does not make every later frame fail too.

The call-report test has a similar problem with std::optional. After the ConnectToORV request it dereferences last.call without checking it, so a missing record is undefined behaviour. An ASSERT_TRUE has to stand before that access. Since the record is then known to exist, its name and its result of 1 are worth checking as well, just as the arguments are.

The two absence checks after it need support of their own. A missing record for the LoginToORV frame with one argument should mean that the count was refused, so I check for arg_count. A missing record for the CallID read should come from a successful read, and a refused read would leave no record either. Checking the full answer, an empty text for a property nobody has set, separates the two.

Where calls reach the port, I compare the names of all seven in order, the empty argument lists of the first two, and the 32767 given to SetInterval. For properties, only CallID is read back after it is set. A handler that merely echoed the requested AStatus or RType would satisfy the present checks. Looking at the values the recording port holds afterwards closes that, and three sets with no method call describe the whole sequence. I assume the handler sets a property once per request, which is probably so given how narrow the port is.

The outgoing-frame test reads a const event and a const hello object, so a missing key there has the same undefined result as in the refusal loop. The event's first argument is also the interesting one, because it contains a quote, a backslash, a newline and two invalid bytes, yet only the second and third are examined. I check that it is a string beginning with the six valid characters and longer than those six. The header promises that invalid bytes are replaced but does not name the replacement, so I do not pin which character appears.

For the hello frame, the checks on reason and agent must distinguish a null from an absent key, because pages are promised a null. Looking each level up through Member does that while keeping every expected value. All of this stays within the tests, and nothing about the handler's behaviour has to change. What should be confirmed when building is only that the whole suite still passes against the current handler.

@@ -80,6 +80,17 @@
     last = handler.Handle(frame);
     return last.strAnswer.empty() ? json() : json::parse(last.strAnswer);
   }
+  // The member szKey of object. A missing one fails the test, with the object printed, and reads as
+  // null so that the checks after it still run. The operator[] of json cannot tell: it adds a
+  // missing key as null, and on a const object a missing key is undefined behaviour.
+  static json Member(const json& object, const char* szKey) {
+    const auto it = object.find(szKey);
+    if (it == object.end()) {
+      ADD_FAILURE() << "no \"" << szKey << "\" in " << object;
+      return nullptr;
+    }
+    return *it;
+  }
   CRecordingPort port;
   // Members are built in declaration order, so port already exists when the handler is given it.
   CMessageHandler handler{port, ReadMembers()};
@@ -89,20 +100,33 @@
 TEST_F(BridgeMessages, CallsAnswerTheirResult) {
   EXPECT_EQ(Handle(R"({"id":1,"call":"GetVersion","args":[]})"), json::parse(R"({"id":1,"result":"1.0.0.28"})"));
   // A frame without args counts as an empty argument list.
-  EXPECT_EQ(Handle(R"({"id":2,"call":"GetVersion"})")["result"], "1.0.0.28");  // args may be left out
-  EXPECT_EQ(Handle(R"({"id":3,"call":"DisconnectFromORV","args":[]})")["result"], true);
+  EXPECT_EQ(Handle(R"({"id":2,"call":"GetVersion"})"),
+            json::parse(R"({"id":2,"result":"1.0.0.28"})"));  // args may be left out
+  EXPECT_EQ(Handle(R"({"id":3,"call":"DisconnectFromORV","args":[]})"),
+            json::parse(R"({"id":3,"result":true})"));
   // -32768 is the smallest value accepted here. The refused cases show -32769 and 32768 are
   // out_of_range.
-  EXPECT_EQ(Handle(R"({"id":4,"call":"ConnectToORV","args":["127.0.0.1",-32768]})")["result"], 1);
+  EXPECT_EQ(Handle(R"({"id":4,"call":"ConnectToORV","args":["127.0.0.1",-32768]})"),
+            json::parse(R"({"id":4,"result":1})"));
   EXPECT_EQ(Handle(R"({"id":5,"call":"SendMarkInfo","args":["2001",null,"A100","T1"]})"),
             json::parse(R"({"id":5,"result":null})"));
-  EXPECT_EQ(Handle(R"({"id":6,"call":"SetInterval","args":[32767]})")["result"], nullptr);
+  // The whole answer is compared: an error answer has no "result", which must not pass for null.
+  EXPECT_EQ(Handle(R"({"id":6,"call":"SetInterval","args":[32767]})"),
+            json::parse(R"({"id":6,"result":null})"));
   // A call without an id is still run and answered, with "id":null.
   EXPECT_EQ(Handle(R"({"call":"GetVersion"})"), json::parse(R"({"id":null,"result":"1.0.0.28"})"));
   // Counts all seven frames above, the id-less one included.
   ASSERT_EQ(port.m_vecCalls.size(), 7u);
+  std::vector<std::string> vecNames;
+  for (const auto& call : port.m_vecCalls) vecNames.push_back(call.strName);
+  EXPECT_EQ(vecNames, (std::vector<std::string>{"GetVersion", "GetVersion", "DisconnectFromORV", "ConnectToORV",
+                                                "SendMarkInfo", "SetInterval", "GetVersion"}));
+  // Empty args and args left out reach the port alike.
+  EXPECT_TRUE(port.m_vecCalls[0].vecArgs.empty());
+  EXPECT_TRUE(port.m_vecCalls[1].vecArgs.empty());
   EXPECT_EQ(port.m_vecCalls[3].vecArgs, (std::vector<json>{"127.0.0.1", -32768}));
   EXPECT_EQ(port.m_vecCalls[4].vecArgs, (std::vector<json>{"2001", nullptr, "A100", "T1"}));  // null: absent text
+  EXPECT_EQ(port.m_vecCalls[5].vecArgs, (std::vector<json>{32767}));
 }
 
 // What the seat's session learns of a call: its name, its arguments as
@@ -115,12 +139,18 @@
   EXPECT_EQ(last.call->vecArgs, (std::vector<std::string>{"2001", "A100", "", "T1"}));
   EXPECT_EQ(last.call->nResult, 1);
   Handle(R"({"id":2,"call":"ConnectToORV","args":["h",-5536]})");
+  ASSERT_TRUE(last.call);
+  EXPECT_EQ(last.call->strName, "ConnectToORV");
   // The integer -5536 is reported as its decimal text.
   EXPECT_EQ(last.call->vecArgs, (std::vector<std::string>{"h", "-5536"}));
+  EXPECT_EQ(last.call->nResult, 1);
   Handle(R"({"id":3,"call":"LoginToORV","args":["2001"]})");
   // A wrong argument count is refused, so no call record is left.
+  EXPECT_EQ(last.strCode, "arg_count");
   EXPECT_FALSE(last.call);
-  Handle(R"({"id":4,"get":"CallID"})");
+  // The read succeeds, so the record is not missing merely because the request was refused.
+  EXPECT_EQ(Handle(R"({"id":4,"get":"CallID"})"), json::parse(R"({"id":4,"result":""})"));
+  EXPECT_FALSE(last.bError);
   // Property reads never produce a call record.
   EXPECT_FALSE(last.call);
 }
@@ -128,12 +158,19 @@
 TEST_F(BridgeMessages, PropertiesAnswerTheValueAfterTheCall) {
   EXPECT_EQ(Handle(R"({"id":1,"set":"CallID","value":"20240305-0001"})"),
             json::parse(R"({"id":1,"result":"20240305-0001"})"));
-  EXPECT_EQ(Handle(R"({"id":2,"get":"CallID"})")["result"], "20240305-0001");
-  EXPECT_EQ(Handle(R"({"id":3,"set":"AStatus","value":65535})")["result"], 65535);
+  EXPECT_EQ(Handle(R"({"id":2,"get":"CallID"})"), json::parse(R"({"id":2,"result":"20240305-0001"})"));
+  EXPECT_EQ(Handle(R"({"id":3,"set":"AStatus","value":65535})"), json::parse(R"({"id":3,"result":65535})"));
   // 7.0 is accepted as the integer 7 because it is whole. 1.5 is refused as arg_type elsewhere.
-  EXPECT_EQ(Handle(R"({"id":4,"set":"RType","value":7.0})")["result"], 7);
+  EXPECT_EQ(Handle(R"({"id":4,"set":"RType","value":7.0})"), json::parse(R"({"id":4,"result":7})"));
   // A never-set text property reads as "" from the fake port.
-  EXPECT_EQ(Handle(R"({"id":5,"get":"OcxVersion"})")["result"], "");
+  EXPECT_EQ(Handle(R"({"id":5,"get":"OcxVersion"})"), json::parse(R"({"id":5,"result":""})"));
+  // The values were stored in the port, not only echoed in the answers.
+  EXPECT_EQ(port.m_nSets, 3u);
+  EXPECT_EQ(port.m_mapTexts["CallID"], "20240305-0001");
+  EXPECT_EQ(port.m_mapNumbers["AStatus"], 65535);
+  EXPECT_EQ(port.m_mapNumbers["RType"], 7);
+  // No property request runs a method.
+  EXPECT_TRUE(port.m_vecCalls.empty());
 }
 
 TEST_F(BridgeMessages, BoxAnswers) {
@@ -203,13 +240,22 @@
       {R"({"id":1,"msgbox":1,"button":-1})", "out_of_range", 1},
   };
   for (const SCase& c : cases) {
+    // Names the frame in every failure below, those raised inside Member included.
+    SCOPED_TRACE(std::string("frame: ") + c.szFrame);
+    const size_t nTouchesBefore = port.Touches();
     const json answer = Handle(c.szFrame);
-    EXPECT_TRUE(last.bError) << c.szFrame;
-    EXPECT_EQ(answer["error"]["code"], c.szCode) << c.szFrame << " -> " << answer;
-    EXPECT_EQ(answer["id"], c.id) << c.szFrame;
-    EXPECT_TRUE(answer["error"]["message"].is_string()) << c.szFrame;
-    // A refused box frame must not report a box.
-    EXPECT_FALSE(last.box) << c.szFrame;
+    EXPECT_TRUE(last.bError);
+    const json error = Member(answer, "error");
+    EXPECT_EQ(Member(error, "code"), c.szCode) << answer;
+    EXPECT_TRUE(Member(error, "message").is_string()) << answer;
+    EXPECT_EQ(Member(answer, "id"), c.id);
+    // The caller is told the same code as the client.
+    EXPECT_EQ(last.strCode, c.szCode);
+    // A refused box frame must not report a box, nor a refused call a call.
+    EXPECT_FALSE(last.box);
+    EXPECT_FALSE(last.call);
+    // Compared per frame, so that a leak is blamed on the frame that caused it.
+    EXPECT_EQ(port.Touches(), nTouchesBefore);
   }
   // Every frame was refused before any call, get or set reached the port.
   EXPECT_EQ(port.Touches(), 0u);
@@ -234,11 +280,19 @@
   // json::parse rejects invalid UTF-8, so EventFrame must emit text that parses however odd its
   // input.
   const json ev = json::parse(EventFrame("SetCallID", args, 3));
-  EXPECT_EQ(ev["event"], "SetCallID");
-  ASSERT_EQ(ev["args"].size(), 3u);
-  EXPECT_EQ(ev["args"][1], 65535);
+  EXPECT_EQ(Member(ev, "event"), "SetCallID");
+  const json evArgs = Member(ev, "args");
+  ASSERT_TRUE(evArgs.is_array());
+  ASSERT_EQ(evArgs.size(), 3u);
+  // The six valid characters come through unchanged. The invalid bytes after them are replaced, not
+  // dropped; by what is left open here.
+  ASSERT_TRUE(evArgs[0].is_string());
+  const std::string strText = evArgs[0].get<std::string>();
+  EXPECT_EQ(strText.substr(0, 6), "a\"b\\c\n");
+  EXPECT_GT(strText.size(), 6u);
+  EXPECT_EQ(evArgs[1], 65535);
   // A null text argument is written as JSON null.
-  EXPECT_TRUE(ev["args"][2].is_null());
+  EXPECT_TRUE(evArgs[2].is_null());
   const json box = json::parse(BoxFrame(7, "Tessor", "line1\nline2", 0x30));
   // The style 0x30 appears as the decimal number 48.
   EXPECT_EQ(box, json::parse(R"({"msgbox":7,"caption":"Tessor","text":"line1\nline2","style":48})"));
@@ -275,13 +329,16 @@
   tessor_session none{};
   none.size = sizeof(none);
   // Each missed entry is its frame's object with a "time" field added, 5 here.
-  const json hello = json::parse(HelloFrame("{}", LinksObject(&main, &sub), SessionObject(none), "abc",
-                                            {MissedEntry(BoxClosedFrame(1), 5)}))["hello"];
-  EXPECT_EQ(hello["session"]["state"], "unconnected");
-  EXPECT_TRUE(hello["session"]["reason"].is_null());
-  EXPECT_TRUE(hello["session"]["agent"].is_null());
-  EXPECT_EQ(hello["instance"], "abc");
-  EXPECT_EQ(hello["missed"], json::parse(R"([{"msgbox_closed":1,"time":5}])"));
+  const json helloFrame = json::parse(HelloFrame("{}", LinksObject(&main, &sub), SessionObject(none), "abc",
+                                                 {MissedEntry(BoxClosedFrame(1), 5)}));
+  const json hello = Member(helloFrame, "hello");
+  const json helloSession = Member(hello, "session");
+  EXPECT_EQ(Member(helloSession, "state"), "unconnected");
+  // Both keys must be there and hold null; leaving them out is a failure.
+  EXPECT_TRUE(Member(helloSession, "reason").is_null());
+  EXPECT_TRUE(Member(helloSession, "agent").is_null());
+  EXPECT_EQ(Member(hello, "instance"), "abc");
+  EXPECT_EQ(Member(hello, "missed"), json::parse(R"([{"msgbox_closed":1,"time":5}])"));
 }
 
 }  // namespace
